The window sizing code spells out the same arithmetic repeatedly. A rectangle's width and height are subtracted by hand wherever a size is needed, and the client area for the scaled image is worked out separately in two functions that have to agree. State each calculation once, so that a later change cannot leave the two out of step. Window sizes and the order of window calls must stay exactly as they are.

Sizing the window needs two facts: how large the client area must be to show the image at a given scale, and how large a rectangle is. The first is written out in OuterRect as (MaxX + 1) * scale by (MaxY + 1) * scale, and again in MatchClientToImage with WindowScale in place of scale. The second appears as right minus left and bottom minus top in the screen-fit test, for both outer and client in MatchClientToImage, and in the CreateGraphWindow call. None of this is wrong today. The risk is that OuterRect and MatchClientToImage must agree on the client area, because the second corrects what the first predicted, and nothing but matching text keeps them in agreement.

I add three small helpers in front of OuterRect. Width and Height take a platform::Rect and return its extent, relying on right and bottom being exclusive. ImageArea takes a scale and returns the client rectangle that shows the whole image. OuterRect then passes ImageArea(scale) to AdjustWindowRect, and MatchClientToImage compares ImageArea(WindowScale) with the client rectangle it reads back. The locals outerWidth and outerHeight lose their purpose, since Width(outer) and Height(outer) are just as short.

The alternative I considered is to have OuterRect return a width and height pair, since these places use only the extent of the rectangle. That needs a new type, a different parameter for MatchClientToImage and matching changes wherever the two are called, probably including the code that reacts to a change of display resolution. Keeping platform::Rect leaves both signatures alone. I also leave the resize flag as it is, because WinCreate passes false for a window that was just created at the outer size, and that distinction is separate from the arithmetic.

Take MaxX = 639, MaxY = 479 and a scale of 2. The client area is 1280 by 960 under both versions. If AdjustWindowRect answers with left -8, top -31, right 1288 and bottom 968, the present subtractions give 1296 by 999, and so do Width and Height; the negative left and top are the reason Width cannot simply return right. If the window then reports a client area of 1280 by 950, missingX is 0 and missingY is 10, so SetWindowSize receives 1296 by 1009 in either version. When the client area already matches, both differences are 0 and the correcting call is skipped, as now.

The order of calls matters more than the arithmetic. GetClientRect still has to run after the optional first SetWindowSize, otherwise the correction would measure the old size, so I keep that sequence. ImageArea only reads MaxX and MaxY, so where it is evaluated makes no difference. No caller should notice anything, and existing tests need no new expectations. If a test is to pin this down, the useful one has a frame that differs from the AdjustWindowRect prediction and checks that the client area ends up exactly at the image size times the scale.

@@ -36,11 +36,19 @@
 
 std::uint32_t WindowStyle() { return platform::WS_OVERLAPPEDWINDOW | ExtraStyle; }
 
+constexpr int Width(platform::Rect rect) { return rect.right - rect.left; }
+constexpr int Height(platform::Rect rect) { return rect.bottom - rect.top; }
+
+// The client area that shows the whole image at scale.
+platform::Rect ImageArea(int scale) {
+  return {0, 0, (MaxX + 1) * scale, (MaxY + 1) * scale};
+}
+
 // The outer rectangle of a window whose client area shows the image at
 // scale: frame and caption as the system draws them for this style (the
 // padded border of newer systems included).
 platform::Rect OuterRect(int scale, std::uint32_t style) {
-  return platform::AdjustWindowRect({0, 0, (MaxX + 1) * scale, (MaxY + 1) * scale}, style);
+  return platform::AdjustWindowRect(ImageArea(scale), style);
 }
 
 // The largest factor up to wanted whose whole window fits the screen; 1 when
@@ -49,8 +57,8 @@
   using namespace platform;
   for (int scale = std::min(wanted, kMostScale); scale > 1; --scale) {
     const Rect outer = OuterRect(scale, style);
-    if (outer.right - outer.left <= GetSystemMetrics(SM_CXSCREEN) &&
-        outer.bottom - outer.top <= GetSystemMetrics(SM_CYSCREEN)) {
+    if (Width(outer) <= GetSystemMetrics(SM_CXSCREEN) &&
+        Height(outer) <= GetSystemMetrics(SM_CYSCREEN)) {
       return scale;
     }
   }
@@ -62,14 +70,13 @@
 // got that differs from what AdjustWindowRect says.
 void MatchClientToImage(platform::Window window, platform::Rect outer, bool resize) {
   using namespace platform;
-  const int outerWidth = outer.right - outer.left;
-  const int outerHeight = outer.bottom - outer.top;
-  if (resize) SetWindowSize(window, outerWidth, outerHeight);
+  if (resize) SetWindowSize(window, Width(outer), Height(outer));
   const Rect client = GetClientRect(window);
-  const int missingX = (MaxX + 1) * WindowScale - (client.right - client.left);
-  const int missingY = (MaxY + 1) * WindowScale - (client.bottom - client.top);
+  const Rect wanted = ImageArea(WindowScale);
+  const int missingX = Width(wanted) - Width(client);
+  const int missingY = Height(wanted) - Height(client);
   if (missingX != 0 || missingY != 0) {
-    SetWindowSize(window, outerWidth + missingX, outerHeight + missingY);
+    SetWindowSize(window, Width(outer) + missingX, Height(outer) + missingY);
   }
 }
 
@@ -163,8 +170,8 @@
   // A screen-filling mode is the screen's own size already.
   WindowScale = (style & WS_MAXIMIZE) != 0 ? 1 : FittingScale(DisplayScale(0), style);
   const Rect outer = OuterRect(WindowScale, style);
-  const Window window = CreateGraphWindow(WindowTitle, style, CW_USEDEFAULT, 0,
-                                          outer.right - outer.left, outer.bottom - outer.top);
+  const Window window = CreateGraphWindow(WindowTitle, style, CW_USEDEFAULT, 0, Width(outer),
+                                          Height(outer));
   if (window == 0) return 0;
   if ((style & WS_MAXIMIZE) == 0) MatchClientToImage(window, outer, false);
   ShowWindow(window, SW_SHOW);
